While a screen loads, its viewDidLoad usually sets a title, a prompt and bar buttons in a row, and each of these sends its own signal. The navigation bar is therefore told to rebuild for half-finished states, such as a title whose buttons have not been set yet. Bar changes that a screen makes during its own viewDidLoad should be reported together after the hook returns: at most one navigationItemChanged and at most one tabBarItemChanged, and none for an item the hook did not change. Changes made outside loading should still be signalled immediately.

The setters for the title, the prompt, the right bar buttons and the tab bar item all finish by emitting a signal directly. setTitle and setPrompt return early when the value is equal, and their comments say why: an unnecessary signal makes the navigation bar rebuild its buttons. So the cost of a signal is already a concern here, but only for repeated equal values. Nothing addresses several different changes made one after another.

The place where such a series is normal is viewDidLoad, because the class asks screens to build themselves in that hook and not in the constructor. loadViewIfNeeded sets loaded_ and calls the hook, with nothing around the call. A hook that sets three parts of the navigation item therefore sends navigationItemChanged three times. The first two signals describe a state that the screen never meant to show.

Take a screen with an empty title whose viewDidLoad calls setTitle("Lịch sử Bì") and then setRightBarButton with one item. Under the present lines, a receiver hears navigationItemChanged twice, and at the first signal rightBarButtons() is still empty. Under the new lines it hears the signal once, after the hook has returned, and finds both the title and the button in place. BVBiHistoryVC sets that title and builds an add item, probably in this hook.

I want the setters to keep storing their values immediately and to hold back only the signal. Code inside the hook that reads title() or rightBarButtons() then still gets what was just set. Each setter calls a small reporting function instead of emitting. That function either notes the change, when the screen is inside its own viewDidLoad, or emits as today.

The obvious shortcut is QObject's blockSignals around the hook, but I reject it. It would silence every signal of the screen except destroyed, including any signal that a subclass declares, and it would not tell me afterwards which of them had been attempted. Emitting both signals unconditionally after the hook is no better, because a screen that never touches its tab item would then make its container refresh for nothing.

The note about a running load needs somewhere to live. A member of ViewController would work, but the state matters only during one call, and the class declaration is included by every screen. A local object in loadViewIfNeeded fits that lifetime better. I call it LoadRun; it holds the screen and two flags, and a static pointer lets the reporting functions find it. Widgets belong to the GUI thread, so that pointer needs no lock.

Loads can nest, since a container's hook may load a child screen. A single "something is loading" flag would then hold back signals from the wrong screen, or stop holding them back when the inner load ends. Each LoadRun therefore points to the one around it, and LoadRun::of searches that chain for the screen in question. A child that changes its title after its own load, while the container's hook is still running, is not found in the chain and emits immediately.

The run must be over before the collected signals go out. If it were still active, a receiver that answers navigationItemChanged by setting a prompt on the same screen would only set a flag that nobody reads again, and that change would be lost. So I copy the two flags, let the LoadRun leave its scope, and emit afterwards. A change made by a receiver then takes the ordinary immediate path.

Emitting after the hook also means touching the screen once more, which the present code does not do inside loadViewIfNeeded. A hook that deletes its own screen would be strange, but a receiver of the first signal could plausibly remove it. A QPointer checked before each emit covers both cases. The navigation signal goes first and the tab signal second, whatever order the hook used, and I consider that fixed order acceptable because the two signals describe separate items.

There are two visible differences for receivers. During loading they hear fewer signals, and they hear them later: after viewDidLoad, though still before viewWillAppear when loading starts from notifyWillAppear, since loadViewIfNeeded has to return first. A receiver that connects late in the hook will also hear about changes made earlier in it, which does no harm because it reads the current values. I still have to check that no receiver depends on being called in the middle of the hook.

The flags record that a setter reported a change, not that the final value differs. If a hook sets the title to "A" and then back to the empty text, the present code sends two signals and the new code sends one, although nothing differs in the end. Comparing the state before and after would avoid that one, but the right bar buttons hold std::function actions, which cannot be compared, so the comparison could never be complete. A single spare signal is cheap enough.

A test should use a subclass whose viewDidLoad sets a title, a prompt and a button, and expect exactly one navigationItemChanged, no tabBarItemChanged, and all three values readable when the signal arrives. A second case should set the title twice after loading, to "A" and then to "B", and expect two signals as now. A third should load a child inside a container's hook and change the child afterwards, expecting that change to be signalled immediately. A last one should change the prompt from within a receiver and expect a further signal.

@@ -2,7 +2,8 @@
  * Keeps a screen's bar items and reports changes to them by signal. The first loadViewIfNeeded,
  * called directly or through notifyWillAppear, builds the screen; the appear hooks then run at
  * each notification. Containers are looked up through the parent widgets, and dismissal goes to
- * the shared Presenter.
+ * the shared Presenter. Bar item changes that a screen makes during its own viewDidLoad are
+ * signalled together, once the hook has returned.
  */
 #include "ViewController.h"
 
@@ -11,6 +12,58 @@
 #include "TabBarController.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// One run of a screen's viewDidLoad. The bar item changes that the screen makes meanwhile are noted
+// here instead of signalled, so the bars rebuild once for the finished screen and not at each step.
+// A hook may load further screens, so the runs form a chain from the innermost outwards. Widgets
+// live on the GUI thread, hence no lock.
+class LoadRun {
+public:
+    explicit LoadRun(const ViewController* screen) : screen_(screen), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The run of that screen; null while its viewDidLoad is not running.
+    static LoadRun* of(const ViewController* screen)
+    {
+        LoadRun* run = innermost_;
+        while (run && run->screen_ != screen) run = run->outer_;
+        return run;
+    }
+
+    bool navigationItem = false;
+    bool tabBarItem = false;
+
+private:
+    const ViewController* screen_;
+    LoadRun* outer_;
+    inline static LoadRun* innermost_ = nullptr;
+};
+
+void reportNavigationItem(ViewController* screen)
+{
+    if (LoadRun* run = LoadRun::of(screen))
+        run->navigationItem = true;
+    else
+        emit screen->navigationItemChanged();
+}
+
+void reportTabBarItem(ViewController* screen)
+{
+    if (LoadRun* run = LoadRun::of(screen))
+        run->tabBarItem = true;
+    else
+        emit screen->tabBarItemChanged();
+}
+
+} // namespace
 
 BarButtonItem BarButtonItem::withTitle(const QString& title, std::function<void()> action)
 {
@@ -52,7 +105,7 @@
     // An equal title would only make the navigation bar rebuild its buttons.
     if (title == title_) return;
     title_ = title;
-    emit navigationItemChanged();
+    reportNavigationItem(this);
 }
 
 void ViewController::setPrompt(const QString& prompt)
@@ -60,7 +113,7 @@
     // Role gating sets the same prompt again at each pass; only a change rebuilds the bar.
     if (prompt == prompt_) return;
     prompt_ = prompt;
-    emit navigationItemChanged();
+    reportNavigationItem(this);
 }
 
 void ViewController::setRightBarButtons(std::vector<BarButtonItem> items)
@@ -68,13 +121,13 @@
     // Signals even for an equal list, since the items hold std::function actions, which cannot be
     // compared.
     right_ = std::move(items);
-    emit navigationItemChanged();
+    reportNavigationItem(this);
 }
 
 void ViewController::setTabBarItem(const TabBarItem& item)
 {
     tabItem_ = item;
-    emit tabBarItemChanged();
+    reportTabBarItem(this);
 }
 
 void ViewController::loadViewIfNeeded()
@@ -83,7 +136,19 @@
     // Set before the hook runs, so a viewDidLoad that leads back here does not build the screen
     // twice.
     loaded_ = true;
-    viewDidLoad();
+    const QPointer<ViewController> self(this);
+    bool navigationItem = false;
+    bool tabBarItem = false;
+    {
+        LoadRun run(this);
+        viewDidLoad();
+        navigationItem = run.navigationItem;
+        tabBarItem = run.tabBarItem;
+    }
+    // The run is over by now, so a receiver that changes the screen again is signalled at once.
+    // The hook or the first receiver may have deleted the screen, hence the test before each.
+    if (self && navigationItem) emit navigationItemChanged();
+    if (self && tabBarItem) emit tabBarItemChanged();
 }
 
 void ViewController::notifyWillAppear()
